The part builders for the pilgrim's body each spell out an eight-value positional initialiser, and most of the values repeat from builder to builder. Outlines outside the limbs are written in several different notations: torso and head as long runs of ring calls, the hand, foot and nose as separate hand-written loops, two with their own local type. That makes a profile slow to read and easy to get wrong when tuning the shape. Make the builders state just what is particular to each part, with those outlines in one common notation. The resulting geometry, skin island sizes and bone bindings must stay exactly as they are.

Every builder here produces a `PartShape`, and every one starts by filling its eight fields by position: name, empty rings, `false`, two axis vectors, a segment count, an island and a binding. For torso, head, arm, hand, leg and boot shaft, the axes are always `{1, 0, 0}` and `{0, 1, 0}`. For foot and nose the first axis is `{0, 0, 1}` instead. The island always starts with two zeros. What really differs from part to part is the name, the orientation, the segment count and the island's width and height, and those are buried among values that carry no information.

The outlines have a similar problem. Torso and head list `ringAt` calls with a y of 0 in every one. The hand loops over a temporary vector of `Section`. Foot and nose each declare a local struct called `Step`, but the two structs differ: the foot's has x and two radii, while the nose's also has a height. Someone who wants to move a ring has to work out which notation applies before touching a number.

I want two things: a starting shape that takes only what varies, and one table row that can describe any outline not hung along a joint line. The row is x, height, `ru` and `rv`. That order follows `ringAt`, leaving out y, because within each of these parts y is the same for all rings. The y value therefore belongs to the call that builds the rings.

Limbs are a different case, and I leave their tables alone. `limbRings` works out x and y for each section from three joints, so a row with its own x would have nothing useful to say there. `Section` stays as the limb row, and `Step` becomes the row for profiles that state their own x. Merging the two would force a dummy x into the arm, leg and boot tables, which is worse than having two small structs with clear jobs.

For the shape itself I use one function, `openPart`, that assigns the fields by name, and two thin wrappers over it. `upright` passes x as the first axis, and `lengthwise` passes z. I considered a single function with the axis vector as an argument at every builder, but then each builder would again carry a raw vector whose meaning has to be decoded. The wrapper name says which way the part runs, and its comment says what `ru` and `rv` measure in that orientation.

`openPart` does not set `closedProfile` or the island's x and y, because `PartShape` and `Island` already default them to false and zero. Those are the values that the present initialisers write out. I do set `v` explicitly next to `u`, although it matches the default, because the pair of axes defines the cross-section and reads better together.

I keep the binding out of `openPart`. Torso, head and the limbs already assign `s.bind` on a line after their rings, and in torso and head there is a comment beside it explaining the stops. Hand, foot and nose currently pass `rigid(...)` in the initialiser, so they move to the same pattern and assign it after their rings. The cost is that a new builder could forget the binding, but the present `{}` in the last position has exactly the same weakness.

The ring builder, `profileRings`, takes an x and a y and adds the x to each step's own x. For torso, head, foot and nose that x is 0, so the listed value comes through unchanged. For the hand I pass `w.x + 0.1f`, with steps at x 0, so the shift is still written once. Putting 0.1 into each of the hand's six rows would work too, but it would turn one adjustable offset into six.

The foot needs the most care. Today it derives the centre height from the vertical radius: `lift` is `st.rz` when that is above zero and 0.35 otherwise. Writing the centre heights straight into the table would mean that changing a radius without changing its height lifts the sole or sinks it through the floor. I want to keep the derivation, but the conditional is not needed once the row has a height column.

So in the foot's table the height is that of the section's bottom, and a short loop adds `ru` to it before the rings are made. The sections with a radius list 0, which says directly that they rest on the floor. The two end points have no radius and list 0.35. The same addition then covers both cases without a branch. The comment has to change with it, because the old one explains a fallback that no longer exists, and a reader must know that this table's height column means the bottom rather than the centre.

Take the foot section at x 0 with vertical radius 0.95 and side radius 0.82. At present `lift` is 0.95, and the ring centre lies at x 0, the ankle's y and `kFloorZ + 0.95`. With the new table the row is 0, 0, 0.95, 0.82; its height becomes 0 plus 0.95, and `ringAt` adds `kFloorZ` to that. For the heel point at x -1.45, the present code picks 0.35 because the radius is zero, and the new row starts at 0.35 and adds 0. Both centres are the same as before.

The torso's fourth ring shows the plainer case. Now it is `ringAt(0.05f, 0, 16.2f, 1.75f, 2.4f)`. As a row it is 0.05, 16.2, 1.75, 2.4, and `profileRings` makes the same call with 0 added to x. Adding zero to these floats is exact, so there is no rounding drift to worry about. The nose's rings currently put `kFloorZ + st.h` in the centre directly, and `ringAt` computes the same sum, so its positions hold as well. Its second ring still sits at x 1.8 and height 26.95, with radii 0.34 and 0.2.

The main risk is in the transcription, where a swapped pair of radii would still compile. The foot and nose rows are the ones to check, because their old structs name the radii `rz` and `ry`; these map to `ru` and `rv` in that order, since `u` is the z axis for both parts. Nothing changes for callers: `bodyParts` is what the character builder calls, the clothing code calls `ringAt` directly, and neither function's signature is touched.

A test should pin the output rather than the helpers. Comparing the rings, axes, segment count and island size of each part against the present values would catch any slip in the tables. For the feet, a useful extra check is that every ring with a non-zero `ru` has its centre exactly that far above `kFloorZ`, within float tolerance, and that both end points sit 0.35 above it. Calling `bind` on hand, foot and nose and expecting a single bone at full weight would confirm that the binding still arrives now that it is assigned separately.

@@ -9,6 +9,38 @@
 struct Section {
     float height, ru, rv;
 };
+
+// One ring of a profile that states its own x: the centre's x and height above the floor, and
+// the radii along the part's u and v axes.
+struct Step {
+    float x, height, ru, rv;
+};
+
+// A part with an open profile, its rings and binding still to be filled in. Only the size of the
+// skin island is set here; the packer finds its place.
+PartShape openPart(const char* name, Vec3 u, int segments, int width, int height)
+{
+    PartShape s;
+    s.name = name;
+    s.u = u;
+    s.v = {0, 1, 0};
+    s.segments = segments;
+    s.island.w = width;
+    s.island.h = height;
+    return s;
+}
+
+// Rings lie flat and follow each other along z: ru is measured along x, rv along y.
+PartShape upright(const char* name, int segments, int width, int height)
+{
+    return openPart(name, {1, 0, 0}, segments, width, height);
+}
+
+// Rings stand upright and follow each other along x: ru is measured along z, rv along y.
+PartShape lengthwise(const char* name, int segments, int width, int height)
+{
+    return openPart(name, {0, 0, 1}, segments, width, height);
+}
 
 // The point of the joint line top-mid-bottom at a rest height (limbs hang straight down).
 Vec3 jointLine(Bone top, Bone mid, Bone bottom, float height)
@@ -35,15 +67,25 @@
     return rings;
 }
 
+// The steps' x positions count from the given x; every ring is centred on the given y.
+std::vector<Ring> profileRings(float x, float y, const std::vector<Step>& steps)
+{
+    std::vector<Ring> rings;
+    for (const Step& st : steps)
+        rings.push_back(ringAt(x + st.x, y, st.height, st.ru, st.rv));
+    return rings;
+}
+
 PartShape torso()
 {
-    PartShape s{"torso", {}, false, {1, 0, 0}, {0, 1, 0}, 12, {0, 0, 192, 112}, {}};
+    PartShape s = upright("torso", 12, 192, 112);
     // Zero-radius first and last rings close the outline at its bottom and top.
-    s.rings = {ringAt(0, 0, 13.3f, 0, 0),         ringAt(0, 0, 13.5f, 1.5f, 2.2f),
-               ringAt(0, 0, 14.4f, 1.9f, 2.6f),    ringAt(0.05f, 0, 16.2f, 1.75f, 2.4f),
-               ringAt(0.1f, 0, 18.3f, 1.9f, 2.55f), ringAt(0.15f, 0, 20.3f, 2.05f, 2.8f),
-               ringAt(0.05f, 0, 22.3f, 1.95f, 2.9f), ringAt(-0.1f, 0, 23.5f, 1.6f, 2.7f),
-               ringAt(-0.15f, 0, 24.2f, 1.0f, 1.3f), ringAt(-0.15f, 0, 24.5f, 0, 0)};
+    s.rings = profileRings(0, 0,
+                           {{0, 13.3f, 0, 0}, {0, 13.5f, 1.5f, 2.2f}, {0, 14.4f, 1.9f, 2.6f},
+                            {0.05f, 16.2f, 1.75f, 2.4f}, {0.1f, 18.3f, 1.9f, 2.55f},
+                            {0.15f, 20.3f, 2.05f, 2.8f}, {0.05f, 22.3f, 1.95f, 2.9f},
+                            {-0.1f, 23.5f, 1.6f, 2.7f}, {-0.15f, 24.2f, 1.0f, 1.3f},
+                            {-0.15f, 24.5f, 0, 0}});
     // Stops must run from highest to lowest, since byHeight takes the first stop at or below the
     // vertex. At height 19.5, smoothStep(21, 18, 19.5) gives 0.5, so Chest and Spine share the
     // vertex equally; below 15.5 only Pelvis moves it.
@@ -53,12 +95,13 @@
 
 PartShape head()
 {
-    PartShape s{"head", {}, false, {1, 0, 0}, {0, 1, 0}, 12, {0, 0, 192, 96}, {}};
-    s.rings = {ringAt(-0.2f, 0, 23.8f, 0, 0),       ringAt(-0.2f, 0, 24.2f, 0.8f, 0.8f),
-               ringAt(-0.1f, 0, 25.3f, 0.8f, 0.8f),  ringAt(0.15f, 0, 25.7f, 1.4f, 1.25f),
-               ringAt(0.1f, 0, 26.3f, 1.75f, 1.45f), ringAt(0.05f, 0, 27.0f, 1.9f, 1.55f),
-               ringAt(0, 0, 27.8f, 1.85f, 1.55f),    ringAt(-0.1f, 0, 28.6f, 1.5f, 1.3f),
-               ringAt(-0.1f, 0, 29.2f, 0.8f, 0.75f), ringAt(-0.1f, 0, 29.45f, 0, 0)};
+    PartShape s = upright("head", 12, 192, 96);
+    s.rings = profileRings(0, 0,
+                           {{-0.2f, 23.8f, 0, 0}, {-0.2f, 24.2f, 0.8f, 0.8f},
+                            {-0.1f, 25.3f, 0.8f, 0.8f}, {0.15f, 25.7f, 1.4f, 1.25f},
+                            {0.1f, 26.3f, 1.75f, 1.45f}, {0.05f, 27.0f, 1.9f, 1.55f},
+                            {0, 27.8f, 1.85f, 1.55f}, {-0.1f, 28.6f, 1.5f, 1.3f},
+                            {-0.1f, 29.2f, 0.8f, 0.75f}, {-0.1f, 29.45f, 0, 0}});
     // Rings below 24.3 follow Chest alone; 24.3 to 24.9 blends Chest into Neck, and 24.9 to 25.8
     // blends Neck into Head.
     s.bind = byHeight({{25.8f, Head}, {24.9f, Neck}, {24.3f, Chest}});
@@ -67,7 +110,7 @@
 
 PartShape arm(const char* name, Bone shoulder, Bone elbow, Bone hand)
 {
-    PartShape s{name, {}, false, {1, 0, 0}, {0, 1, 0}, 8, {0, 0, 64, 112}, {}};
+    PartShape s = upright(name, 8, 64, 112);
     s.rings = limbRings(shoulder, elbow, hand,
                         {{24.0f, 0, 0}, {23.5f, 0.95f, 0.95f}, {22.0f, 0.95f, 0.95f},
                          {20.3f, 0.85f, 0.85f}, {19.3f, 0.8f, 0.8f}, {18.3f, 0.8f, 0.8f},
@@ -80,19 +123,20 @@
 
 PartShape handPart(const char* name, Bone hand)
 {
-    PartShape s{name, {}, false, {1, 0, 0}, {0, 1, 0}, 6, {0, 0, 48, 40}, rigid(hand)};
+    PartShape s = upright(name, 6, 48, 40);
     Vec3 w = restJoint(hand);
     // A straight column under the hand joint, shifted 0.1 along x; its top at 15.6 overlaps the
     // arm's closed end at 15.3.
-    for (Section sec : std::vector<Section>{{15.6f, 0, 0}, {15.3f, 0.5f, 0.35f}, {14.7f, 0.62f, 0.5f},
-                                            {14.1f, 0.6f, 0.48f}, {13.6f, 0.45f, 0.33f}, {13.35f, 0, 0}})
-        s.rings.push_back(ringAt(w.x + 0.1f, w.y, sec.height, sec.ru, sec.rv));
+    s.rings = profileRings(w.x + 0.1f, w.y,
+                           {{0, 15.6f, 0, 0}, {0, 15.3f, 0.5f, 0.35f}, {0, 14.7f, 0.62f, 0.5f},
+                            {0, 14.1f, 0.6f, 0.48f}, {0, 13.6f, 0.45f, 0.33f}, {0, 13.35f, 0, 0}});
+    s.bind = rigid(hand);
     return s;
 }
 
 PartShape leg(const char* name, Bone hip, Bone knee, Bone ankle)
 {
-    PartShape s{name, {}, false, {1, 0, 0}, {0, 1, 0}, 8, {0, 0, 64, 120}, {}};
+    PartShape s = upright(name, 8, 64, 120);
     s.rings = limbRings(hip, knee, ankle,
                         {{15.0f, 0, 0}, {14.2f, 1.5f, 1.45f}, {12.4f, 1.4f, 1.35f},
                          {10.4f, 1.2f, 1.15f}, {8.6f, 1.0f, 0.95f}, {7.8f, 0.95f, 0.95f},
@@ -107,7 +151,7 @@
 {
     // limbRings needs a top joint; any knee other than LKnee is taken as the right leg's.
     Bone hip = knee == LKnee ? LHip : RHip;
-    PartShape s{name, {}, false, {1, 0, 0}, {0, 1, 0}, 8, {0, 0, 64, 48}, {}};
+    PartShape s = upright(name, 8, 64, 48);
     s.rings = limbRings(hip, knee, ankle,
                         {{5.75f, 0, 0}, {5.6f, 1.12f, 1.1f}, {5.2f, 1.1f, 1.05f}, {3.5f, 0.95f, 0.9f},
                          {2.0f, 0.85f, 0.8f}, {1.0f, 0.85f, 0.8f}, {0.6f, 0, 0}});
@@ -118,35 +162,34 @@
 // The foot runs along x from heel to toe; each section's bottom rests on the floor.
 PartShape foot(const char* name, Bone ankle)
 {
-    PartShape s{name, {}, false, {0, 0, 1}, {0, 1, 0}, 8, {0, 0, 64, 56}, rigid(ankle)};
+    PartShape s = lengthwise(name, 8, 64, 56);
     // The x positions are used as listed, not offset by the ankle's x.
     float y = restJoint(ankle).y;
-    struct Step {
-        float x, rz, ry;
-    };
-    for (Step st : std::vector<Step>{{-1.45f, 0, 0}, {-1.3f, 0.55f, 0.55f}, {-0.9f, 0.8f, 0.75f},
-                                     {0.0f, 0.95f, 0.82f}, {1.2f, 0.7f, 0.88f}, {2.3f, 0.5f, 0.85f},
-                                     {3.0f, 0.36f, 0.65f}, {3.35f, 0, 0}}) {
-        // Lifting each centre by its own vertical radius sets the section's bottom on the floor,
-        // so rz 0.95 puts the centre at kFloorZ + 0.95. The zero-radius end points have no radius
-        // to lift by and sit 0.35 up instead.
-        float lift = st.rz > 0 ? st.rz : 0.35f;
-        s.rings.push_back({{st.x, y, kFloorZ + lift}, st.rz, st.ry});
-    }
+    // The heights listed here are those of each section's bottom: 0 rests it on the floor, and the
+    // zero-radius end points sit 0.35 up.
+    std::vector<Step> steps = {{-1.45f, 0.35f, 0, 0}, {-1.3f, 0, 0.55f, 0.55f},
+                               {-0.9f, 0, 0.8f, 0.75f}, {0, 0, 0.95f, 0.82f},
+                               {1.2f, 0, 0.7f, 0.88f}, {2.3f, 0, 0.5f, 0.85f},
+                               {3.0f, 0, 0.36f, 0.65f}, {3.35f, 0.35f, 0, 0}};
+    // A section's centre lies its own vertical radius above its bottom, so ru 0.95 puts it at
+    // kFloorZ + 0.95.
+    for (Step& st : steps)
+        st.height += st.ru;
+    s.rings = profileRings(0, y, steps);
+    s.bind = rigid(ankle);
     return s;
 }
 
 // A small nose standing out of the face, sloping down to its tip.
 PartShape nose()
 {
-    PartShape s{"nose", {}, false, {0, 0, 1}, {0, 1, 0}, 6, {0, 0, 24, 20}, rigid(Head)};
-    struct Step {
-        float x, h, rz, ry;
-    };
+    PartShape s = lengthwise("nose", 6, 24, 20);
     // x grows as the height falls, which slopes the nose down; y 0 centres it on the mid-plane.
-    for (Step st : std::vector<Step>{{1.6f, 27.0f, 0, 0}, {1.8f, 26.95f, 0.34f, 0.2f}, {2.1f, 26.85f, 0.27f, 0.17f},
-                                     {2.3f, 26.75f, 0.14f, 0.12f}, {2.36f, 26.74f, 0, 0}})
-        s.rings.push_back({{st.x, 0, kFloorZ + st.h}, st.rz, st.ry});
+    s.rings = profileRings(0, 0,
+                           {{1.6f, 27.0f, 0, 0}, {1.8f, 26.95f, 0.34f, 0.2f},
+                            {2.1f, 26.85f, 0.27f, 0.17f}, {2.3f, 26.75f, 0.14f, 0.12f},
+                            {2.36f, 26.74f, 0, 0}});
+    s.bind = rigid(Head);
     return s;
 }
 
